An index clause written without a name gets one made from its kind and its columns, and that name has no length limit. The engine stores only the first 255 characters of a definition's name. Two unnamed clauses over long column names can therefore end up with the same stored name although their columns differ. Generated names should fit in 255 characters, and clauses that differ only beyond that point should still get different names in practice. Generated names of up to 255 characters, and names written in the statement, must stay exactly as they are.

When a clause has no name, FillIndexClauseDef starts from "C_PK", "C_Unique" or "i" and appends "$" and the name of every column. The result goes into to.Name at whatever length it reaches. Nothing here compares that length with what the engine can keep, although meta_defs.h gives the limit as kMaxShortNameLength, which is 255, and says that longer short names are cut when they are assigned.

The cut keeps the front of the text, and the front is the part that similar clauses share. Column names can be long themselves, so two columns are enough to pass the limit. The part that tells two clauses apart is then the part that gets lost. What follows is probably a duplicate name error about a name that the user never wrote, or a lookup that finds the wrong index.

Take two unnamed plain indexes. Both begin with a column whose name is 250 letters A; the second column is PRICE1 in one and PRICE2 in the other. Today each name is "i$", the 250 letters, "$" and six more characters, which makes 259. The first 255 characters of both are "i$", the 250 letters and "$PR", so they are the same name once cut. With the new code each name is "i$", 236 letters A, "$" and 16 hex digits computed from the full text. Both are exactly 255 characters long, and their digits differ.

Calling ToShortName here would respect the limit, but it would only perform the same cut earlier and keep the clash. Numbering the clauses would separate them, but FillIndexClauseDef receives a single clause and knows nothing of the others, and the name would then depend on the order of clauses in the statement. A digest of the full name needs only the clause itself, and it gives the same result each time the parsed statement is executed, which matters because a parsed statement can run any number of times.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values may differ between standard libraries, and these names end up in table metadata, so they should not depend on the toolchain. FNV-1a is not collision-free, but an accidental match among the few long index names of one table is remote enough. Sixteen hex digits hold the whole value, and upper-case digits fit names that are compared upper-cased.

Case needs a little care. The engine compares definition names through MetaNameKey, so two spellings of the same columns count as one name today. If I hashed the raw text, a difference in case alone would produce two distinct long names, while short names would still be treated as equal. I therefore hash MetaNameKey of the full name and keep the visible front as it was spelled. The cost is that the digest follows the locale's upper-casing for letters outside ASCII, which is the same rule the name comparison already follows.

The boundary has to be exact. A name of 255 characters fits and must come back whole; with the 250-letter column, a second column called PR gives precisely that length. A second column called PRI gives 256 characters and is the shortest case that gets a digest. Ordinary names such as C_PK$ID are far below the limit, so existing scripts that refer to generated names of normal length keep working. A name written in the statement is passed through at any length, because replacing part of what the user typed would be surprising.

The name construction moves out of FillIndexClauseDef into a helper in an unnamed namespace, which leaves the function with one choice between the written name and the generated one. The signature stays as it is, so the CREATE TABLE and ALTER TABLE code that calls it needs no change. Constraint names for primary and unique indexes are built separately from the index definition; whether they need similar treatment still has to be checked.

A test should pin down the PRICE1 and PRICE2 pair: both names 255 characters long and unequal. It should also cover the 255 and 256 character cases, two spellings of a long column list that give equal names under MetaNameKey, and an explicit name longer than 255 characters that arrives unchanged. Fields should still list the full column names in the shortened case, since only to.Name is affected.

@@ -1,13 +1,53 @@
 /*
  * Carries parsed column attributes and index clauses over into the advanced definitions that
- * tables are made and altered from.
+ * tables are made and altered from. Index clauses written without a name are named here, within
+ * the length the engine stores.
  */
 #include "engine/sql/statements/column_defs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/core/meta/meta_defs.h"
 #include "engine/core/values/variant.h"
 #include "engine/sql/defs/adv_defs.h"
 
 namespace vrd {
+
+namespace {
+
+constexpr size_t kMaxGeneratedName = static_cast<size_t>(kMaxShortNameLength);
+constexpr size_t kDigestDigits = 16;
+
+// The 64-bit FNV-1a hash of the text in upper-case hex digits. Written out rather than taken
+// from std::hash, whose values may differ between libraries: the names it ends are stored.
+std::string NameDigest(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789ABCDEF"[hash & 15];
+    return digits;
+}
+
+// The name of a clause written without one: its kind, then "$" and the name of each column. A
+// text too long to be stored keeps its front and ends in "$" and a digest of the whole, so that
+// clauses differing only in the lost part still get different names.
+std::string GeneratedIndexName(const TSQLIndexClause& from) {
+    std::string name = from.Primary ? "C_PK" : from.Unique ? "C_Unique" : "i";
+    for (const TSQLIndexColumn& column : from.Columns) name += "$" + column.Name;
+    if (name.size() <= kMaxGeneratedName) return name;
+    // Digested as names compare, so that spellings equal but for case stay one name.
+    const std::string digest = NameDigest(MetaNameKey(name));
+    name.resize(kMaxGeneratedName - kDigestDigits - 1);
+    return name + "$" + digest;
+}
+
+}  // namespace
 
 TSQLFieldDef::TSQLFieldDef()
     : DefaultValue(std::make_unique<TVRDVariant>()),
@@ -46,11 +86,6 @@
 }
 
 void FillIndexClauseDef(TVRDAdvIndexDef& to, const TSQLIndexClause& from) {
-    std::string name = from.Name;
-    if (name.empty()) {
-        name = from.Primary ? "C_PK" : from.Unique ? "C_Unique" : "i";
-        for (const TSQLIndexColumn& column : from.Columns) name += "$" + column.Name;
-    }
     // Keeps the clause's column order and puts commas only between chosen columns. For A, B
     // descending and C descending, Fields is "A,B,C" and DescFields "B,C"; when no column
     // qualifies the text is empty.
@@ -65,7 +100,8 @@
         }
         return text;
     };
-    to.Name = name;
+    // A written name is taken as it stands, whatever its length.
+    to.Name = from.Name.empty() ? GeneratedIndexName(from) : from.Name;
     to.Fields = join([](const TSQLIndexColumn&) { return true; });
     to.DescFields = join([](const TSQLIndexColumn& c) { return c.Descending; });
     to.CaseInsFields = join([](const TSQLIndexColumn& c) { return c.CaseInsensitive; });
